The benchmark's `main` spells out the whole row-reading loop of the TABLE unit inline and reports "the unit failed" from two identical blocks, one of them inside the timed loop. Separate the reading of the rows from the set-up and the reporting, and keep a single failure report. The printed texts, exit codes and what is timed must stay the same, so that results remain comparable.

After queueing the COND and ESTREQ messages, `main` runs the graph and, if that fails, prints "sql_tabbench: the unit failed" with `host.errtext()` and returns 1. It then starts the clock and loops: FETCHFIRST the first time, FETCH afterwards, running the queue after each message. Inside that loop sits a second copy of the same failure block. The loop mixes driving the unit, counting rows and reporting errors, and a change to the failure text would have to be made twice.

I move the loop into a helper, `fetch_rows`, next to `run` in the anonymous namespace. It sends the messages, counts the FETCHRES answers, and returns the count once the root answers with anything else. A failed step gives -1, which cannot be confused with a count because counts start at 0 and only go up. `sql_bench_scanfloor`, the floor's shared loop, uses -1 in much the same way when its cursor cannot be set up, so the convention is already familiar here. `main` keeps the result of the first `run` in `ready`, calls the helper only when it is true, and tests for a negative count in one place. I could instead wrap just the `fprintf` in a small function, but then both checks would remain and the loop would still be tangled up with reporting.

The timing needs care, since this program exists to measure. The clock still starts after the set-up messages have run and just before the first FETCHFIRST, and it is read right after the loop ends, before any check of the result. The work per row is the same: one message, one run of the queue, one comparison of `restype`, one increment. The helper is called once for the whole read, so its call adds nothing per row. If the set-up fails, the clock is now read twice for nothing, but the program leaves with 1 before using `unit`.

Suppose the root answers FETCHRES three times and then something else. Today `unit_rows` ends at 3; with the helper, 3 is returned and compared with `floor_rows` as before. If the third message fails instead, today's loop has counted 2, prints the failure and returns 1; the helper drops that 2 and returns -1, and `main` prints the same text and returns 1. An empty result gives 0, which is not negative, so it still reaches the comparison. A floor of -1 still ends in the "results differ" message when the unit itself succeeds, because the failure check looks only at `unit_rows`.

Nothing outside this program has to change, since the helper has internal linkage. A check should run the benchmark with a small row count and compare the kept rows and the exit status with those of today. The failure path could be exercised by making the test host refuse to open the cursor through `open_fails`, which should probably produce the failure line exactly once.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// Reads the rows of the graph, one FETCH message and one FETCHRES answer
+// per row: their number, or -1 at a failed step.
+long fetch_rows(sql_ctx_t* cd, sql_graph_t* g)
+{
+    long rows = 0;
+    for (int type = SQL_MSG_FETCHFIRST;; type = SQL_MSG_FETCH) {
+        sql_msg_toroot(cd, g, type, nullptr);
+        if (!run(cd, g))
+            return -1;
+        if (g->restype != SQL_MSG_FETCHRES)
+            return rows;
+        rows++;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,23 +83,14 @@
     sql_test_tableunit(&cd, g, "T");
     sql_msg_toroot(&cd, g, SQL_MSG_COND, cond);
     sql_msg_toroot(&cd, g, SQL_MSG_ESTREQ, nullptr);
-    if (!run(&cd, g)) {
+    bool ready = run(&cd, g);
+    t0 = std::chrono::steady_clock::now();
+    long unit_rows = ready ? fetch_rows(&cd, g) : -1;
+    double unit = seconds_since(t0);
+    if (unit_rows < 0) {
         std::fprintf(stderr, "sql_tabbench: the unit failed: %s\n", host.errtext().c_str());
         return 1;
     }
-    long unit_rows = 0;
-    t0 = std::chrono::steady_clock::now();
-    for (int type = SQL_MSG_FETCHFIRST;; type = SQL_MSG_FETCH) {
-        sql_msg_toroot(&cd, g, type, nullptr);
-        if (!run(&cd, g)) {
-            std::fprintf(stderr, "sql_tabbench: the unit failed: %s\n", host.errtext().c_str());
-            return 1;
-        }
-        if (g->restype != SQL_MSG_FETCHRES)
-            break;
-        unit_rows++;
-    }
-    double unit = seconds_since(t0);
     if (unit_rows != floor_rows) {
         std::fprintf(stderr, "sql_tabbench: results differ (%ld rows against %ld)\n", unit_rows, floor_rows);
         return 1;
